A line or area layer whose series field, or an area layer whose y2 field, is declared but has no column attached is drawn without that channel, and no warning says so. These layers should get the same warning that scatter and histogram channels get, so the wrong plot is explained.

findChannelsWithoutColumns fills its optional list only for scatter and histogram layers. For a line or area layer the list stays empty, so the loop over optional has nothing to check and the function returns no message. Yet both types have channels they can be drawn without: LineBinding and AreaBinding hold series as an optional index, AreaBinding does the same for y2, and boundField gives nullopt for a field that is declared but not attached. A line layer then probably joins all its rows into one line, and an area probably falls back to its baseline, with no explanation.

Take a line layer on dataset d with x and y attached and series.field set to "g", which is declared but has no column. At present optional is empty and the result has no entry for this layer. With series listed, the layer counts as drawn and d.g is reported with mapping.series.field as its location. An area layer with y2 and series both unattached gets two messages, y2 first.

I could add two more hand-written required lists, but the binder already knows which fields a type cannot draw without. Taking them from requiredFields keeps the drawn test tied to that knowledge: if a binder requires a field, its absence makes the layer undrawn and no channel message appears. For scatter and histogram this should be the same x and y, or data, as the current lists. An unknown type has no binder, so required is empty and drawn is true, but optional is empty too and nothing is reported.

RenderPipeline adds these messages to its warnings, so callers will see new warnings for such templates. The paths mapping.series.field and mapping.y2.field follow the existing pattern, but they still have to be checked against the template keys. Tests should pin a line layer with series unattached, an area layer with y2 unattached, silence once the columns are attached, and silence from this function when x itself has no column.

@@ -86,8 +86,8 @@
   return messages;
 }
 
-// Only scatter and histogram layers list channels; every other type has empty lists and yields no
-// message.
+// Scatter, histogram, line and area layers list channels; every other type has an empty list and
+// yields no message.
 std::vector<std::string> findChannelsWithoutColumns(const PlotSpec& spec, const DatasetStore& store) {
   std::vector<std::string> messages;
   struct Channel {
@@ -103,21 +103,25 @@
       if (!layer.visible || layer.dataset.empty()) continue;
       const DatasetSpec* dataset = findDataset(spec, layer.dataset);
       if (dataset == nullptr) continue;
-      std::vector<const std::string*> required;
+      const LayerBinder* binder = layerBinderFor(layer.type);
+      const std::vector<RequiredField> required = binder ? binder->requiredFields(layer) : std::vector<RequiredField>{};
       std::vector<Channel> optional;
       if (layer.type == "scatter") {
         const ScatterMapping& m = layer.scatterMapping;
-        required = {&m.x.field, &m.y.field};
         optional = {{&m.color.field, "color", "mapping.color.field"},
                     {&m.size.field, "size", "mapping.size.field"},
                     {&m.label.field, "label", "mapping.label.field"}};
       } else if (layer.type == "histogram") {
-        required = {&layer.histogramMapping.data.field};
         optional = {{&layer.histogramMapping.color.field, "color", "mapping.color.field"}};
+      } else if (layer.type == "line") {
+        optional = {{&layer.line.series.field, "series", "mapping.series.field"}};
+      } else if (layer.type == "area") {
+        optional = {{&layer.area.y2.field, "y2", "mapping.y2.field"},
+                    {&layer.area.series.field, "series", "mapping.series.field"}};
       }
       // A layer that draws nothing is reported as such; only a drawn layer misses a channel.
-      const bool drawn = std::all_of(required.begin(), required.end(), [&](const std::string* field) {
-        return store.find(DatasetKey{layer.dataset, *field}) != store.end();
+      const bool drawn = std::all_of(required.begin(), required.end(), [&](const RequiredField& r) {
+        return store.find(DatasetKey{layer.dataset, *r.field}) != store.end();
       });
       if (!drawn) continue;
       for (const Channel& c : optional) {
